The product benchmark measures a rotation and a surface map separately, but the 20 x 20 grid only with both applied. A slow grid figure therefore cannot be attributed to repetition or to the transforms. Report the combined transforms without a grid, and the grid without transforms.

The benchmark's opening comment lists what is measured: a copy, a rotation, a 50 x 50 surface map, and a 20 x 20 grid of a 1 MB source with both transforms. The grid case therefore differs from the single-transform cases in two ways at once: it repeats the source, and it chains two transforms. If its MB/s falls, nothing in the output tells me whether the repetition, the chain or the combination is responsible.

I fill the gap with two intermediate cases. The first applies the rotation and the surface map together to the 10 MB source, with the same map_params and part_map as the surface map case just before it, so the two differ only by the rotation. The second runs the grid alone on the 1 MB source, so it differs from the last case only by the transforms. I could instead strip the transforms from the existing grid case, but that would lose the heaviest combination and break comparison with earlier figures. The existing cases keep their names and their relative order.

Today the output goes from "surface map 50 x 50, 10 MB source" straight to "grid 20 x 20 of a 1 MB source, rotation and surface map". With the new cases, "rotation and surface map 50 x 50, 10 MB source" and "grid 20 x 20 of a 1 MB source" come between them. The bare grid repeats a source of about 1 MB in 400 cells, so its product is roughly 400 MB. The whole benchmark takes longer as a result, which I accept because that size also tests the claim that peak memory stays flat.

In the combined recipe the rotation must come before the surface map, because the operation registry allows only that order. The bare grid's recipe names no map, so passing part_map there is harmless. Rotated points can probably land slightly outside part_map's 60 mm square, and I expect the builder to accept that as it does in the last case, but this still has to be checked by a run. Both results are added to failures, so a refused recipe counts as a failure. The opening comment has to list the new cases too.

@@ -2,9 +2,10 @@
 // facts and the time estimate, no text kept) and "prepare" (build_grid_program
 // into a product file with its provenance file beside it), in MB of product
 // per second and peak memory. Cases: no operation (a copy), a rotation, a full
-// 50 x 50 surface map, and a 20 x 20 grid of a 1 MB source with both
-// transforms. Each build runs in a child process of its own so that its peak
-// memory is its own; it stays flat as the product grows, since builds stream.
+// 50 x 50 surface map, these two together, and a 20 x 20 grid of a 1 MB
+// source, first alone and then with both transforms. Each build runs in a
+// child process of its own so that its peak memory is its own; it stays flat
+// as the product grows, since builds stream.
 //
 //   job_product_bench [folder]   (default: the system's temporary folder)
 
@@ -202,6 +203,14 @@
     failures += run_case({"surface map 50 x 50, 10 MB source", medium,
                           Recipe{1, {operation("surfaceMap", "surface_map", map_params)}}},
                          part_map, folder);
+    // Both transforms in one chain, with the source and the parameters of the single cases above:
+    // it shows how their costs add up before a grid comes into play.
+    failures += run_case({"rotation and surface map 50 x 50, 10 MB source", medium,
+                          Recipe{1, {rotate, operation("surfaceMap", "surface_map", map_params)}}},
+                         part_map, folder);
+    // The grid alone: set beside the next case, it separates the cost of repeating the source from
+    // that of transforming it. Its recipe names no surface map, so any map will do here.
+    failures += run_case({"grid 20 x 20 of a 1 MB source", small, Recipe{1, {grid}}}, part_map, folder);
     // This case takes grid_map, not part_map, in both places: in the operation's parameters and as
     // the map that the lookup returns.
     failures += run_case({"grid 20 x 20 of a 1 MB source, rotation and surface map", small,
